The per-pack difficulty can come out as NaN for some remote coefficients. A negative pack acceleration with a fractional pack exponent does it, and so does a very large inside exponent in a pack whose progress is still 0. The final clamp to 0 to 1 lets NaN through, and both the board shape and the word grade are then chosen from it.

The local difficulty should be a real number from 0 to 1 for every set of remote values. A part of the formula with no real value should contribute nothing. Ordinary difficulties and the reported coefficients must stay as they are.

`GetLocalDifficulty` adds two parts, a base that grows with the pack index and an inside part that grows with progress, and clamps the sum to 0 to 1. The clamp looks like a guarantee that the result is in range, but it only is one when the sum is a number. `std::clamp` compares its argument with both bounds, every comparison with NaN is false, and so a NaN comes back unchanged.

All five coefficients arrive from remote configuration and nothing in the formula checks them, so NaN is reachable in several ways. The base is a power whose base is `min(acceleration × n, restriction)`. If the acceleration or the restriction is negative, that minimum can be negative, and a negative number raised to a fractional exponent has no real value. The inside part multiplies the share of solved levels by a power of `n + 1`. If that power overflows to infinity while the share is 0, the product is 0 times infinity, which is NaN as well. Finally, the two parts can be infinities of opposite sign, and then their sum is NaN.

The consequence lies in `GetLevelDescriptor`, which passes the difficulty to both `GetStaticLevelDescriptor` and `GetDifficultyGradation`. Their contracts describe rounding a power of the difficulty to a whole row or grade. Converting NaN to an integer is undefined behaviour in C++, so the board a player gets probably depends on the compiler. A configuration mistake should produce a dull difficulty curve at worst, not an undefined one.

The simplest remedy would be to test the finished sum and return 0 when it is NaN. I reject it because it throws away the healthy part. If only the base has no real value, progress inside the pack should still raise the difficulty. Each part therefore has to be repaired before the addition, which is a good reason to give each one its own function, `BasePart` and `InsidePart`, and to pass both results through a shared helper, `FinitePart`.

`FinitePart` turns NaN into 0, so an undefined part adds nothing. It also limits an infinite part to the largest finite float of the same sign. That second step matters only for the opposite infinities: once both parts are finite, their sum can still overflow to an infinity, but it cannot be NaN, and the clamp handles an infinity correctly. A single positive infinity already leads to 1 today, and it still does, because the largest finite float is far above 1.

I could instead raise a negative base to 0 before taking the power. That would also change results that are well defined now. With acceleration -0.1, index 3 and exponent 2, the base is -0.3 squared, which is 0.09. It is an odd curve, but it is a real number and somebody may have tuned against it. For the same reason I do not limit each part to 0 to 1 separately: a negative inside part can legitimately pull down a base above 1, and early clamping would change that sum. Only the values that are undefined today get a new meaning.

Take acceleration -0.1, restriction 0.5, pack exponent 0.5, level acceleration 0.2 and inside exponent 0.5, for index 3 with 5 of 20 levels solved. The capped growth is -0.3, and its square root is NaN. The inside part is 0.25 × 0.2 × 2, which is 0.1. Today the sum is NaN and so is the returned difficulty. With the repaired parts the base counts as 0 and the result is 0.1.

For the overflow, take acceleration 0.1, restriction 0.5, pack exponent 2, level acceleration 0.2 and inside exponent 200, at index 3 with no level solved out of 20. The power is 4 to the 200th, which exceeds the float range and becomes infinity, so the inside part is NaN today and the whole result with it. Afterwards the inside part is 0 and the result is the base alone, 0.3 squared, or 0.09. Once 5 levels are solved, the inside part is infinite and the difficulty is 1 both before and after.

A pack without levels keeps its existing rule of having no inside part. I write it as an early return in `InsidePart`, which also avoids multiplying 0 by an infinite power. The public getters such as `DifficultyPerPackAcceleration` stay unfiltered, because whoever reads them should see the configured value and not a repaired one. The two parts read the same stored values that these getters return, so the getters and the formula cannot disagree. The only new dependency is `<limits>`.

Tests should pin both examples above, plus one with opposite infinities: acceleration 0, pack exponent -1, level acceleration -0.2 and inside exponent 200 at index 3 with 5 of 20 solved should give 0. A normal case matters just as much, for instance the capped base of 0.25 at index 7 with no progress, to show that ordinary curves are untouched. Since the values are kept in the process state, each such test probably has to set its remote values and reset the process before the first read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/RCManager.h"
 #include "engine/Process.h"
@@ -13,7 +14,8 @@
 // Turns a pack's index, progress and level count into one difficulty, which then selects both the
 // static row and the grade. The three numbers come from virtual methods, so a subclass can replace
 // them without touching the formula, while the formula itself is static and takes its five
-// coefficients from values kept in the current process's state.
+// coefficients from values kept in the current process's state. The coefficients are remote and kept
+// as read, so the formula has to give a difficulty within 0 to 1 for any of them.
 struct LevelManager2Values {
   float perPackAcceleration = RCManager::GetCachedFloat(RCManager::LM2_DIFFICULTY_PER_PACK_ACCELERATION);
   float perPackLevelAcceleration =
@@ -34,9 +36,43 @@
   return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
+// Makes one part of the difficulty safe to add. std::clamp returns NaN unchanged, so a part without
+// a real value has to be replaced before the final clamp; it then adds nothing. An infinite part
+// becomes the largest finite value of its sign, because opposite infinities would add up to NaN.
+float FinitePart(float part) {
+  if (std::isnan(part)) {
+    return 0.0f;
+  }
+  return std::clamp(part, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// The part that rises with the pack's index n.
+float BasePart(const LevelManager2Values& values, float n) {
+  // The cap applies before the power, so it limits the base and not the result: with acceleration
+  // 0.1, index 7, restriction 0.5 and exponent 2, min(0.7, 0.5) squared gives 0.25.
+  const float cappedGrowth = std::min(values.perPackAcceleration * n, values.perPackLowRestriction);
+  // A negative growth has no real power for a fractional exponent.
+  return FinitePart(Power(cappedGrowth, values.perPackExp));
+}
+
+// The part that rises with the progress inside the pack of index n.
+float InsidePart(const LevelManager2Values& values, float n, int packProgress, int packLevelsAmount) {
+  // An unlisted pack has no levels, so there is no share to take.
+  if (packLevelsAmount <= 0) {
+    return 0.0f;
+  }
+  const float share = static_cast<float>(packProgress) / static_cast<float>(packLevelsAmount);
+  // The + 1 lets the first pack, index 0, raise 1 instead of 0, so its progress still counts.
+  // Index 3, progress 5 of 20, acceleration 0.2 and exponent 0.5 give 0.25 × 0.2 × 2 = 0.1.
+  const float growth = Power(n + 1.0f, values.perPackInsideCorrectionExp);
+  // A share of 0 times an overflowed growth is NaN; a pack without progress has no inside part.
+  return FinitePart(share * values.perPackLevelAcceleration * growth);
+}
+
 }  // namespace
 
 std::shared_ptr<const LevelDescriptor> LevelManager2::GetLevelDescriptor(std::string_view packId) {
+  // Never NaN, whatever the remote values, so the row and the grade below are always defined.
   const float difficulty =
       GetLocalDifficulty(GetPackNumber(packId), GetPackProgress(packId), GetPackLevelsAmount(packId));
   // The global level feeds only the word seed salt here; the difficulty above does not depend on
@@ -59,6 +95,8 @@
   return PacksDataManager::GetPackLevelsAmount(packId);
 }
 
+// The five getters report the remote values as read, even those that leave a part of the formula
+// without a real value.
 float LevelManager2::DifficultyPerPackAcceleration() {
   return Values().perPackAcceleration;
 }
@@ -81,16 +119,9 @@
 
 float LevelManager2::GetLocalDifficulty(int packNumber, int packProgress, int packLevelsAmount) {
   const float n = static_cast<float>(packNumber);
-  // The cap applies before the power, so it limits the base and not the result: with acceleration
-  // 0.1, index 7, restriction 0.5 and exponent 2, min(0.7, 0.5) squared gives 0.25.
-  const float base = Power(std::min(DifficultyPerPackAcceleration() * n, DifficultyPerPackLowRestriction()),
-                           DifficultyPerPackExp());
-  // An unlisted pack has no levels; 0 ÷ 0 would make the whole difficulty undefined.
-  const float share =
-      packLevelsAmount > 0 ? static_cast<float>(packProgress) / static_cast<float>(packLevelsAmount) : 0.0f;
-  // The + 1 lets the first pack, index 0, raise 1 instead of 0, so its progress still counts.
-  // Index 3, progress 5 of 20, acceleration 0.2 and exponent 0.5 give 0.25 × 0.2 × 2 = 0.1.
-  const float inside =
-      share * DifficultyPerPackLevelAcceleration() * Power(n + 1.0f, DifficultyPerPackInsideCorrectionExp());
+  const LevelManager2Values& values = Values();
+  const float base = BasePart(values, n);
+  const float inside = InsidePart(values, n, packProgress, packLevelsAmount);
+  // Both parts are finite, so the sum is never NaN and the clamp always bounds it.
   return std::clamp(inside + base, 0.0f, 1.0f);
 }
